The sound test promises to be skipped, with a message, when its private PulseAudio server is unavailable. Today a server that starts and then exits, for instance because a module does not load, still counts as running. The fixture waits its full time, and the test then goes on without a sound server and fails. PULSE_SERVER and PULSE_RUNTIME_PATH also keep pointing at the test's temporary folder afterwards, so later tests in the same process inherit them.

Have the test skip promptly with the reason when the server exits or never becomes ready, and put both variables back afterwards.

The fixture starts a private PulseAudio server, and the test decides whether to skip by asking whether `pulse_.state()` is `QProcess::Running`. That is the wrong question in one important case. `startNullSink` waits for the socket file by calling `QThread::msleep(50)` up to 400 times. A `QProcess` learns that its child has exited only when the event loop runs or when one of its own waiting functions is called. Sleeping the thread does neither, so the state still reads `Running` for a child that died long ago.

Take a server that starts, fails to load a module and exits with status 1. `waitForStarted()` returns true, because the program did start. The socket never appears, so the loop uses up all its 400 steps, which is about 20 seconds. The test then sees `Running`, does not skip, and gives the player two files although no server listens. Each file probably ends as not played, so the `EXPECT_TRUE` on the played flag fails. A machine without a usable sound server therefore reports a broken player.

A server that stays alive but never makes its socket is a similar case. The loop runs out and returns nothing to tell this apart from success, and the state is truthfully `Running`. The process state alone cannot answer what the test needs to know, which is whether the socket is there. So I want `startNullSink` itself to return the answer: an empty string when the socket exists, otherwise the reason why there is no server.

For the wait, I replace the sleep with `pulse_.waitForFinished(50)`. It keeps the same pace and the same upper limit of 400 steps, but it lets `QProcess` notice the exit. After each step I check the state first and the socket second, so a server that left a socket file behind and died is not taken for a ready one. I look at `state()` and not at the return value of `waitForFinished`, because that function also returns false for a process that has already finished. Pumping events with `QTest::qWaitFor` would work as well, but waiting on the process says directly what is being waited for. `QThread` then has no use left here, so its include goes.

With the failing server above, the first or second step now sees `NotRunning` and returns a text starting with "the server ended: ", followed by what the server printed. I merge the error channel into the standard output, so one `readAll()` gets both. The test then skips after a fraction of a second, and the message names the cause. For a healthy server the function returns an empty string at the first step that finds the socket. The cost is that at least one wait of 50 ms always takes place, which does not matter next to the start-up of a sound server.

The second fault is the environment. `startNullSink` calls `qputenv` for `PULSE_SERVER` and `PULSE_RUNTIME_PATH`, and `TearDown` only kills the process. Both variables go on naming a folder that is removed together with the fixture. If a developer has `PULSE_SERVER` set to some value, every later test in the same process sees `unix:` plus the path of a vanished socket instead. Results then depend on which tests ran before, and that is hard to trace back to this fixture.

The variables have to be set in this process and not just for the server, because the player starts its helper as a child of the test, and that child probably finds the server through the inherited environment. So they need to be saved and restored. I use a small scoped class, `EnvironmentSetting`, in the manner of `DescriptorsUsedUp`, which already lowers a process limit and gives it back in its destructor. It remembers whether the variable was set as well as its value. Restoring an unset variable as an empty one would be a different environment, so in that case it calls `qunsetenv`.

The order of the clean-up matters a little. `stopNullSink` ends the server first and then resets the two settings, and `TearDown` calls it before the base class takes the program folder away. Google Test runs `TearDown` after a skip and after a failed assertion too, so the variables are put back on those paths as well. When no `pulseaudio` program is found, or the temporary folder is invalid, the function returns before it sets anything, and the reset of empty pointers does nothing.

I also want the behaviour for a dying server pinned by a test, and that needs a server that dies on demand. So `startNullSink` takes the program as a parameter. The wave file test passes what `QStandardPaths::findExecutable` finds, and the new test passes a shell script that prints a line to its error output and exits with 1. Starting the server from `SetUp` would make the new test launch a real server that it never uses. For that reason each test now makes the call itself, and the `SetUp` override has nothing left to do.

The new test checks that the reason contains the script's own line and that the call returns in under 10 seconds, well below the 20 seconds of the full wait. That margin is wide on purpose, since a loaded machine may be slow to run even a short script. Under the present loop the same script would cost the whole wait and leave the state at `Running`.

For the environment, the same test first sets `PULSE_SERVER` to `unix:/elsewhere`. It checks that the value differs while the fixture's setting is in force, and that `unix:/elsewhere` is back after `stopNullSink`. For `PULSE_RUNTIME_PATH` it compares whether the variable is set before and after. On most machines that variable is probably unset, so this usually covers the unset case. The test needs no sound server, so it runs everywhere the shell scripts of the other tests run.

The checks of the wave file test stay as they are: two ends within the 60 second limit, both played. Only the condition for skipping changes, and it now matches the comment at the top, which promises a skip when the server is unavailable. I adjust that comment slightly, because one of the two tests on this fixture no longer depends on a real server.

@@ -1,6 +1,6 @@
 // Real sound through the sound helper and Qt Multimedia: a null sink of a
 // private PulseAudio server is the output device when the server can be
-// started; without it the test says so and is skipped.
+// started; without it the test that needs it says why and is skipped.
 #include "ServicesFixture.h"
 
 #include "common/OptionKeys.h"
@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstring>
 #include <memory>
@@ -45,37 +44,70 @@
   return wav;
 }
 
+// An environment variable set while this is held; what was there before, a
+// value or nothing, is put back when it goes.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentSetting() {
+    if (wasSet_) qputenv(name_, saved_);
+    else qunsetenv(name_);
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 class ProcessSoundPlayerTest : public ServicesTest {
  protected:
-  void SetUp() override {
-    ServicesTest::SetUp();
-    startNullSink();
-  }
   void TearDown() override {
+    stopNullSink();
+    ServicesTest::TearDown();
+  }
+
+  // Starts `pulseaudio` as a private server whose only sink discards what it
+  // is given. Empty once its socket is there, else why there is no server.
+  QString startNullSink(const QString& pulseaudio) {
+    if (pulseaudio.isEmpty()) return QStringLiteral("no pulseaudio program was found");
+    if (!dir_.isValid()) return QStringLiteral("no temporary folder: ") + dir_.errorString();
+    const QString socket = dir_.filePath(QStringLiteral("native"));
+    server_ = std::make_unique<EnvironmentSetting>("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    runtimePath_ = std::make_unique<EnvironmentSetting>("PULSE_RUNTIME_PATH", dir_.path().toLocal8Bit());
+    pulse_.setProcessChannelMode(QProcess::MergedChannels);
+    pulse_.start(pulseaudio, {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
+                              QStringLiteral("--disallow-exit"), QStringLiteral("--load=module-null-sink"),
+                              QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
+    if (!pulse_.waitForStarted()) return QStringLiteral("the server could not be started: ") + pulse_.errorString();
+    // A loaded machine may take seconds to start the server. The wait is on
+    // the process: its end would go unnoticed while the thread only sleeps.
+    for (int i = 0; i < 400; ++i) {
+      pulse_.waitForFinished(50);
+      if (pulse_.state() == QProcess::NotRunning)
+        return QStringLiteral("the server ended: ") + QString::fromLocal8Bit(pulse_.readAll()).trimmed();
+      if (QFile::exists(socket)) return {};
+    }
+    return QStringLiteral("the server made no socket in time");
+  }
+  // Ends the server if it runs and puts the environment back.
+  void stopNullSink() {
     if (pulse_.state() != QProcess::NotRunning) {
       pulse_.kill();
       pulse_.waitForFinished();
     }
-    ServicesTest::TearDown();
-  }
-
-  // A private PulseAudio server whose only sink discards what it is given.
-  void startNullSink() {
-    const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (pulseaudio.isEmpty() || !dir_.isValid()) return;
-    const QString socket = dir_.filePath(QStringLiteral("native"));
-    qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
-    qputenv("PULSE_RUNTIME_PATH", dir_.path().toLocal8Bit());
-    pulse_.start(pulseaudio, {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
-                              QStringLiteral("--disallow-exit"), QStringLiteral("--load=module-null-sink"),
-                              QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-    if (!pulse_.waitForStarted()) return;
-    // A loaded machine may take seconds to start the server.
-    for (int i = 0; i < 400 && !QFile::exists(socket); ++i) QThread::msleep(50);
+    runtimePath_.reset();
+    server_.reset();
   }
 
   QTemporaryDir dir_;
   QProcess pulse_;
+  std::unique_ptr<EnvironmentSetting> server_, runtimePath_;
 };
 
 // The player with helpers of the test's own, shell scripts that speak (or
@@ -104,7 +136,8 @@
 }  // namespace
 
 TEST_F(ProcessSoundPlayerTest, ARealWaveFileIsPlayedToItsEndAndTheQueueGoesOn) {
-  if (pulse_.state() != QProcess::Running) GTEST_SKIP() << "no sound server of the test's own";
+  const QString none = startNullSink(QStandardPaths::findExecutable(QStringLiteral("pulseaudio")));
+  if (!none.isEmpty()) GTEST_SKIP() << "no sound server of the test's own: " << none.toStdString();
   const QString path = touch(QStringLiteral("Sounds/quiet.wav"));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -123,6 +156,29 @@
   // seconds on a busy machine, so the wait is generous.
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 60000)) << log().toStdString();
   for (const QList<QVariant>& f : finished) EXPECT_TRUE(f.at(1).toBool()) << log().toStdString();
+}
+
+// A server that ends before its socket is there is noticed as it ends, with
+// what it said, and the environment is put back as it was found.
+TEST_F(ProcessSoundPlayerTest, AServerThatEndsAtOnceIsToldAndLeavesTheEnvironmentAsItWas) {
+  const QString dying = touch(QStringLiteral("dying-server"));
+  QFile f(dying);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("#!/bin/sh\necho 'no such module' >&2\nexit 1\n");
+  f.close();
+  ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
+
+  const EnvironmentSetting elsewhere("PULSE_SERVER", "unix:/elsewhere");
+  const bool runtimePathSet = qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH");
+  QElapsedTimer clock;
+  clock.start();
+  const QString none = startNullSink(dying);
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_TRUE(none.contains(QLatin1String("no such module"))) << none.toStdString();
+  EXPECT_NE(qEnvironmentVariable("PULSE_SERVER"), QStringLiteral("unix:/elsewhere"));
+  stopNullSink();
+  EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), QStringLiteral("unix:/elsewhere"));
+  EXPECT_EQ(qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH"), runtimePathSet);
 }
 
 // A helper that cannot be started fails its file alone: play() returns, the
